While the blocking pool is below its thread limit, each blocking function should get a thread of its own. Today, two functions submitted in quick succession can both be left to the same idle thread. The second then waits until the first ends, and if the first is waiting for the second, neither finishes.

The pool should also shrink after a burst. At present a light, steady load can be spread over all the idle threads, so that none of them reaches its idle limit. Functions that have not started when shutdown begins must still be cancelled.

Today `submit_blocking` puts every job in `blocking_queue` and then decides whether a thread is needed. If `blocking_idle` is above zero, or `blocking_live` has reached `max_blocking_threads`, it notifies `blocking_ready` and returns. Otherwise it starts a thread. The decision rests on a count of idle threads, and that count is not always current.

An idle thread lowers `blocking_idle` itself, after it has woken and taken `blocking_mutex` again. Between the notification and that moment the count still includes a thread that is already needed for a job. A second submission in that gap sees the same idle thread and relies on it too.

Take a pool with one idle thread and the default limit of 64, and submit A and B back to back. For A, `blocking_idle` is 1, so the call notifies and returns. If B arrives before the thread has the mutex, `blocking_idle` is still 1, so that call also returns without starting anything. The thread wakes, takes A and runs it. B stays queued until A ends, although only one of 64 threads exists. If A waits for something B does, both hang.

The second weakness is in which thread gets woken. All idle threads wait on the single `blocking_ready`, and `notify_one` makes no promise about which waiter it picks. Suppose eight threads are idle after a burst, the idle time is ten seconds and one short job arrives every second. If the wakeups go round the eight threads, each gets a job about every eight seconds and none reaches ten. The pool then keeps eight threads for work that one could do.

The first fault alone has a small cure: compare `blocking_idle` with the length of the queue instead of with zero. That would start a thread for B. It would still leave the choice of thread to the shared condition variable, so the pool might stay at its burst size. I want the submitter to choose the thread, and once it does, the count is no longer needed.

So each pool thread gets a `BlockingSlot`, which holds its own condition variable and room for one job. A thread with nothing to do appends a pointer to its slot to `idle_slots` and waits there. `submit_blocking` takes the last pointer out of that list, places the job in the slot and notifies that one thread, all under `blocking_mutex`. Because the slot leaves the list in the same step, the next submission cannot pick the same thread.

With the first example, A takes the only slot and `idle_slots` becomes empty. B finds no idle thread and `blocking_live` is 1, below 64, so B gets a new thread at once. It does not matter whether the first thread has woken yet. In the second example, the thread that went idle last is at the back of the list and receives each new job. It returns to the back when it is done, provided the job is short. The other seven are left alone and leave after their ten seconds.

The queue keeps one purpose: holding jobs while the pool is full. A thread that finishes a job looks at `blocking_queue` before it goes idle, so a 65th simultaneous job still starts when one of the 64 running ones ends, and queued jobs are still taken from the front. No thread can be idle while jobs wait there, because a job enters the queue only when `idle_slots` is empty, and a thread enters `idle_slots` only when the queue is empty. A limit of zero still leaves every job queued until shutdown.

The idle timeout needs care, because a job can arrive in the slot just as the wait runs out. `next_blocking_job` therefore ignores whether the wait timed out and looks at `slot.job` once it holds the mutex again. If a job is there, the thread runs it. If not, the thread erases its own pointer from `idle_slots` and leaves, under the same hold of the mutex that lowers `blocking_live`. No submitter can find a slot whose thread has decided to go.

The slot lives on the pool thread's stack, so its lifetime has to be respected. The submitter touches it only while it holds `blocking_mutex`, and that includes the notification. If the notification came after the unlock, the thread might wake by itself, finish its job and leave, and the condition variable would be gone by then.

Shutdown has one new state to deal with. At present a job is either queued, and then cancelled by `shutdown`, or taken by a thread and run to its end. With slots, a job can be assigned to a thread that has not started it yet, either an idle one that was just notified or a new one. The promise of `shutdown` is that functions which have not started are dropped, so running such a job would be wrong. The pool thread therefore reads `blocking_stopping` under the lock when it takes the job, and calls `cancel` instead of `run` if the flag is set. The awaiting task gets the same outcome as before. The only difference is that the callback may come from a pool thread, and `shutdown` joins those threads before it stops the timer and the workers.

With no shared condition variable left, `shutdown` notifies every slot in `idle_slots` while it holds the mutex. A thread woken without a job removes its own pointer, so `shutdown` does not have to clear the list. Since `submit_blocking` cancels at once when `blocking_stopping` is set, nobody hands out a slot after that point.

The body of the pool thread is now long enough to deserve its own function. I make it a member of `State`, because `State` is private to `Runtime` and a free function in this file could not name it. A new thread receives its first job directly instead of fetching it from the queue. I also raise `blocking_live` only after the thread object exists, so that a failed start is not counted. The new thread cannot lower the count too early, because it needs the mutex that the submitter still holds.

A test should first let one function finish so that a thread becomes idle, then call `submit_blocking` twice in a row with functions that wait for each other, and require both to finish. The present fault depends on timing, so several rounds are worthwhile. A second test can use a short `blocking_idle`, create a burst, submit short functions at a steady pace, and check that they end up on a single thread id. For shutdown, a test should require that every submitted function gets exactly one of its two callbacks, including one submitted just before `shutdown`.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutine tasks and plain jobs on three groups of threads that share one heap-allocated
  * State. Ready work goes through spawn into a queue that the workers empty. A blocking function
- * goes through submit_blocking to a pool thread, and its callback brings the waiting task back
+ * goes through submit_blocking to an idle or a new pool thread, or into a queue while the pool is
+ * full, and its callback brings the waiting task back
  * through resume_on_worker. A sleeping task waits in a map ordered by wake time until the timer
  * thread moves it to the worker queue. Shutdown stops the blocking pool first, the timer second
  * and the workers last, because the first two still hand resumed tasks to the workers.
@@ -66,20 +67,37 @@
   bool workers_gone = false;
   std::vector<std::jthread> workers;
 
-  // Blocking pool: one thread per running function; idle ones wait for the next.
+  using NumberedJob = std::pair<std::uint64_t, BlockingJob>;
+
+  // Where one pool thread receives its jobs. It lives on that thread's stack, so other threads
+  // reach it only through idle_slots and with blocking_mutex held.
+  struct BlockingSlot {
+    std::condition_variable wake;
+    std::optional<NumberedJob> job;
+  };
+
+  // Blocking pool: one thread per running function; idle ones wait in their slots for the next.
   std::mutex blocking_mutex;
-  std::condition_variable blocking_ready;
   std::condition_variable blocking_drained;
-  std::deque<std::pair<std::uint64_t, BlockingJob>> blocking_queue;
+  // Holds jobs only while the pool is full and every thread has a job.
+  std::deque<NumberedJob> blocking_queue;
+  // The threads without a job, the longest idle first. Whoever gives a thread a job takes its slot
+  // out, so that no second job counts on the same thread.
+  std::vector<BlockingSlot*> idle_slots;
   std::list<std::jthread> blocking_threads;
   // A thread cannot join itself, so one that leaves after idling records its id here and the next
   // submit_blocking joins it.
   std::vector<std::thread::id> finished_blocking;
   // Counts the idle threads too, so it is the number to hold against max_blocking_threads.
   std::size_t blocking_live = 0;
-  std::size_t blocking_idle = 0;
   std::uint64_t next_task_id = 1;
   bool blocking_stopping = false;
+
+  // The body of a pool thread: handles `first` and then further jobs until it idles too long.
+  void run_blocking_thread(NumberedJob first);
+  // Fills the empty slot of the calling pool thread; false tells the thread to leave. `lock` holds
+  // blocking_mutex and is released while the thread waits.
+  bool next_blocking_job(std::unique_lock<std::mutex>& lock, BlockingSlot& slot);
 
   // Timers.
   std::mutex timer_mutex;
@@ -215,6 +233,49 @@
   resume_on_worker(handle);
 }
 
+bool Runtime::State::next_blocking_job(std::unique_lock<std::mutex>& lock, BlockingSlot& slot) {
+  if (!blocking_queue.empty()) {
+    slot.job.emplace(std::move(blocking_queue.front()));
+    blocking_queue.pop_front();
+    return true;
+  }
+  if (blocking_stopping) return false;
+  idle_slots.push_back(&slot);
+  slot.wake.wait_for(lock, options.blocking_idle, [&] { return slot.job.has_value() || blocking_stopping; });
+  // The slot decides, not the clock: a job may have arrived just as the idle time ran out.
+  if (slot.job) return true;
+  std::erase(idle_slots, &slot);
+  return false;
+}
+
+void Runtime::State::run_blocking_thread(NumberedJob first) {
+  BlockingSlot slot;
+  slot.job.emplace(std::move(first));
+  std::unique_lock lock(blocking_mutex);
+  while (slot.job || next_blocking_job(lock, slot)) {
+    auto [id, job] = std::move(*slot.job);
+    slot.job.reset();
+    // A job that was handed over but not started when shutdown began is dropped like a queued one.
+    const bool dropped = blocking_stopping;
+    lock.unlock();
+    try {
+      if (dropped) {
+        job.cancel(id);
+      } else {
+        job.run(id);
+      }
+    } catch (...) {
+      diag_log("blocking job failed");
+    }
+    lock.lock();
+  }
+  --blocking_live;
+  // During shutdown the thread objects have been moved out of the list and are joined there, so
+  // no id is needed.
+  if (!blocking_stopping) finished_blocking.push_back(std::this_thread::get_id());
+  blocking_drained.notify_all();
+}
+
 void Runtime::submit_blocking(BlockingJob job) {
   State& s = *m_state;
   std::unique_lock lock(s.blocking_mutex);
@@ -238,45 +299,27 @@
     }
   }
   s.finished_blocking.clear();
-  s.blocking_queue.emplace_back(id, std::move(job));
-  // With an idle thread or a full pool the job just waits in the queue. At the default limit of
-  // 64, a 65th simultaneous job starts when a running one ends, as threads look at the queue again
-  // after each job.
-  if (s.blocking_idle > 0 || s.blocking_live >= s.options.max_blocking_threads) {
-    s.blocking_ready.notify_one();
+  if (!s.idle_slots.empty()) {
+    // The thread that went idle last gets the job, so that under a light load the others reach
+    // their idle limit and leave.
+    State::BlockingSlot* slot = s.idle_slots.back();
+    s.idle_slots.pop_back();
+    slot->job.emplace(id, std::move(job));
+    // Notified under the lock, because the slot is gone as soon as its thread leaves.
+    slot->wake.notify_one();
     return;
   }
+  // At the default limit of 64, a 65th simultaneous job starts when a running one ends, as threads
+  // look at the queue after each job.
+  if (s.blocking_live >= s.options.max_blocking_threads) {
+    s.blocking_queue.emplace_back(id, std::move(job));
+    return;
+  }
+  s.blocking_threads.emplace_back([&s, first = State::NumberedJob(id, std::move(job))]() mutable {
+    s.run_blocking_thread(std::move(first));
+  });
+  // Counted once the thread exists; it cannot lower the count before this lock is released.
   ++s.blocking_live;
-  s.blocking_threads.emplace_back([&s] {
-    std::unique_lock lock(s.blocking_mutex);
-    for (;;) {
-      if (s.blocking_queue.empty()) {
-        if (s.blocking_stopping) break;
-        ++s.blocking_idle;
-        bool woke = s.blocking_ready.wait_for(lock, s.options.blocking_idle,
-                                              [&] { return !s.blocking_queue.empty() || s.blocking_stopping; });
-        --s.blocking_idle;
-        // False means that the idle time passed with the queue still empty and no stop requested,
-        // so this thread leaves.
-        if (!woke) break;
-        continue;
-      }
-      auto [id, next] = std::move(s.blocking_queue.front());
-      s.blocking_queue.pop_front();
-      lock.unlock();
-      try {
-        next.run(id);
-      } catch (...) {
-        diag_log("blocking job failed");
-      }
-      lock.lock();
-    }
-    --s.blocking_live;
-    // During shutdown the thread objects have been moved out of the list and are joined there, so
-    // no id is needed.
-    if (!s.blocking_stopping) s.finished_blocking.push_back(std::this_thread::get_id());
-    s.blocking_drained.notify_all();
-  });
 }
 
 void Runtime::shutdown() {
@@ -286,16 +329,18 @@
     if (s.shut_down) return;
     s.shut_down = true;
   }
-  std::deque<std::pair<std::uint64_t, BlockingJob>> dropped;
+  std::deque<State::NumberedJob> dropped;
   std::list<std::jthread> threads;
   {
     std::lock_guard lock(s.blocking_mutex);
     s.blocking_stopping = true;
-    // Taking the queue under the same lock as the flag splits the jobs cleanly: one already taken
-    // by a thread runs to its end, and one still queued is cancelled.
+    // Taking the queue under the same lock as the flag splits the jobs cleanly: one already started
+    // by a thread runs to its end, one still queued is cancelled below, and one handed to a thread
+    // that has not started it is cancelled by that thread.
     dropped.swap(s.blocking_queue);
     threads.swap(s.blocking_threads);
-    s.blocking_ready.notify_all();
+    // Each woken thread takes its own slot out of the list.
+    for (auto* slot : s.idle_slots) slot->wake.notify_one();
   }
   for (auto& [id, job] : dropped) job.cancel(id);
   for (auto& thread : threads) thread.join();
